Replaying a failed-rally zone works out its price band from scratch at every replayed minute: it goes through all the zone's failures again, searches them again for one that fails at that minute, and usually looks up the tick at the band's top again. The band can only change when another failure arrives, so most of this work repeats the previous minute's. Rework the replay so that the band is carried forward and grows as failures arrive. The states, history entries and skipped zones that it produces must stay exactly as they are now.

The replay answers one question per minute: given the failures known so far, is the close above the band, below it, or neither? Today replay_state copies the members into three parallel vectors, failed_at, peaks and peak_ticks, and then rebuilds the band inside the minute loop. It starts pad at PADDING times the anchor, walks all the members, skips those whose failed_at is later than b.time, and folds the rest into pad, lowest and highest. The result is correct, but it is thrown away at the end of each iteration.

The cause is that the loop treats the band as a function of the minute, while it is really a running state. A member that has failed stays failed, so the set of members behind the band only grows. The lowest peak can only go down, the highest can only go up, and the pad can only get larger. On a minute at which nobody fails, the band is exactly that of the minute before.

Two more pieces of work repeat for the same reason. A std::find over failed_at, starting at the second element, runs on every minute to see whether a further member fails right then. The reclaim test also calls tick(band_high) on every minute that gets that far, although band_high is usually unchanged. With a ladder that call scans the bounds through a std::function, so it is not entirely free.

Take a zone of 4 members replayed over 300 minutes. The present loop makes 1200 member visits to build bands, up to 900 further comparisons in std::find, and close to 300 tick lookups at the top of the band. Carrying the band forward, I need 4 admissions in total and at most 4 of those tick lookups. What remains per minute is a bounds check, at most one failed_at comparison that admits nobody, and the comparison with the close.

I put the running state into a small class, FailedBand, local to this file. It loads the members once, reading each failure time and peak and asking for the tick at each peak exactly as the current setup does. Its admit(time) takes in the members that have failed by that time and reports whether one other than the first failed exactly then. The remaining questions become empty, cleared_by and undercut_by, so the minute loop reads as the state rules and no longer mixes them with the band arithmetic.

The cursor relies on one precondition: the members must be ascending by failure time. They come from zone_tests, and ZoneTests documents its tests as ascending by confirmation, which for the ceiling side means failed_at. The present loop does not need that order, because it looks at every member each time, so I state the requirement on the constructor. I decide against sorting again inside the class, since that would hide a broken contract and add work for nothing. The minutes must also go forward in time, which completed one-minute bars do.

A cheaper alternative is to keep the vectors and rebuild the band only when the std::find succeeds. That goes wrong at the start of the replay, where members that failed before the qualifying minute have to be counted even though none of them matches b.time. It would also go wrong for a member whose failure minute is absent from the replayed minutes. A cursor that admits everything up to the current time handles both without a special case. Precomputing one band per member count would also work, but it adds another vector and still needs the same cursor.

The exact-time rule needs care. Today the search starts at failed_at.begin() + 1, so the zone's first member never resets the state, and only equality with b.time counts. In admit I keep both conditions: the member's position must be greater than zero and its failed_at must equal time. If a member is admitted late because its own minute was not replayed, it widens the band and does not force the zone back to active, just as now.

The numbers have to match to the last bit, because the comparisons sit close to floating rounding. I fold the members in the same order with the same larger helper, and I derive the lower edge as lowest minus pad and the upper one as highest plus pad. The value I store for the reclaim test is the upper edge plus its tick, and kEps is added at the comparison. That is the order in which the present expression band_high + tick(band_high) + kEps is evaluated, so no sum is regrouped.

Peaks of 101.20 and 101.40 with an anchor of 101.20 show this. The pad is 0.1012, so the band runs from 101.0988 to 101.5012, and with a tick of 0.01 a close has to exceed 101.5112. Under the present lines, two contiguous closes at 101.52 switch the zone to reclaimed, and a later close of 101.09 switches it to returned_below, while 101.10 does not. Under the new lines FailedBand holds 101.0988 and 101.5112 from the minute the second member is admitted, and the same closes give the same switches. A close of 101.511 still does not count towards the run.

Admission happens before the check for an empty band, so a replayed minute that precedes every member still sets ok to false and returns. The one small shift concerns the tick. A minute at which a further member fails currently continues before it reaches tick(band_high), whereas admit asks for that tick as soon as the band widens. A TickFn maps a price to a tick, so asking slightly earlier cannot change a result, and the call no longer repeats on the quiet minutes that follow.

The two history entries are also written out separately, with the same three keys and only the state name differing. Since I am rewriting the statements around them anyway, I give ReplayOutcome a switch_to that sets the state and appends the time, state and close record together. Going back to active stays a plain assignment, because that reset has no history entry today and must not gain one. The guard that keeps a zone already in reclaimed from being recorded again stays in the loop, next to the run count that it depends on.

Once the std::find is gone, the algorithm include has no purpose that I know of here, so I drop it. Whether anything else in the file still needs that header has to be confirmed by a build. The signature of replay_state stays the same, so its call site needs no change, and the public functions keep their interfaces. The tests that use failed_rally_zones should keep passing with the expectations they have.

The cases worth pinning down are those where the carried band could drift from a rebuilt one. One is a third failure with a higher peak after a reclaim: the zone returns to active, and later closes are judged against the wider band. Another is a third failure inside the existing range, which must reset the run but leave both edges alone. A third uses a tick ladder that steps up near the top of the band, so that the pad and the tick at the upper edge both change on admission. Each should compare state and history in full, since a wrong edge may show only as a switch one minute early or late.

@@ -9,7 +9,6 @@
  */
 #include "worker/intraday/failed_rallies.h"
 
-#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <optional>
@@ -179,6 +178,72 @@
   std::string state = "active";
   // One ZoneStateChange per switch into "reclaimed" or "returned_below".
   Value history = Value::list();
+
+  // Switches to `next` at the minute `bar` and records the switch. Going back to active is not
+  // recorded, so that sets `state` alone.
+  void switch_to(const char* next, const Value& bar) {
+    state = next;
+    history.push_back(Value::object(
+        {{"time", bar.at("time")}, {"state", next}, {"close", bar.at("close")}}));
+  }
+};
+
+// The band of a zone as its replay goes forward. Members enter in the order of their failures and
+// none ever leaves, so the band only widens and is worked out again only when a member enters.
+class FailedBand {
+ public:
+  // `members` must be ascending by failure time, as zone_tests returns them.
+  FailedBand(const List& members, double anchor, const TickFn& tick)
+      : tick_(tick), pad_(PADDING * anchor) {
+    members_.reserve(members.size());
+    for (const Value& m : members) {
+      const double peak = m.at("peak").as_number();
+      members_.push_back(Member{m.at("failed_at").as_number(), peak, tick(peak)});
+    }
+  }
+
+  // Takes in the members that have failed by `time`, which must not go back between calls. True
+  // when one of them, other than the zone's first member, failed exactly at `time`.
+  bool admit(double time) {
+    const std::size_t before = entered_;
+    bool failed_now = false;
+    for (; entered_ < members_.size() && members_[entered_].failed_at <= time; ++entered_) {
+      const Member& m = members_[entered_];
+      pad_ = larger(pad_, m.tick);
+      if (entered_ == 0 || m.peak < lowest_) lowest_ = m.peak;
+      if (entered_ == 0 || m.peak > highest_) highest_ = m.peak;
+      if (entered_ > 0 && m.failed_at == time) failed_now = true;
+    }
+    if (entered_ != before) {
+      const double high = highest_ + pad_;
+      low_ = lowest_ - pad_;
+      clearance_ = high + tick_(high);
+    }
+    return failed_now;
+  }
+
+  // No member has failed yet: there is no band to compare with.
+  bool empty() const { return entered_ == 0; }
+  // The close lies more than one tick above the band.
+  bool cleared_by(double close) const { return close > clearance_ + kEps; }
+  // The close lies below the band.
+  bool undercut_by(double close) const { return close < low_ - kEps; }
+
+ private:
+  struct Member {
+    double failed_at;
+    double peak;
+    double tick;  // the tick at the peak
+  };
+
+  const TickFn& tick_;
+  std::vector<Member> members_;
+  std::size_t entered_ = 0;  // the members before this index have failed
+  double pad_;
+  double lowest_ = 0;  // lowest and highest peak of the entered members
+  double highest_ = 0;
+  double low_ = 0;        // the band's lower edge
+  double clearance_ = 0;  // the band's upper edge plus the tick there
 };
 
 // Replays the minutes from `qualified` on. At each minute the band spans the peaks of the members
@@ -189,14 +254,7 @@
                            const std::vector<MinuteBar>& view, const List& bars,
                            const TickFn& tick) {
   ReplayOutcome out;
-  std::vector<double> failed_at;
-  std::vector<double> peaks;
-  std::vector<double> peak_ticks;  // the tick is a function of the price: asked once per member
-  for (const Value& m : members) {
-    failed_at.push_back(m.at("failed_at").as_number());
-    peaks.push_back(m.at("peak").as_number());
-    peak_ticks.push_back(tick(peaks.back()));
-  }
+  FailedBand band(members, anchor, tick);
   // Number of consecutive contiguous closes above the band.
   int run = 0;
   std::optional<double> previous;
@@ -207,55 +265,37 @@
     if (previous && b.time - *previous != 60) run = 0;
     previous = b.time;
 
-    // The band of the members that have failed by this minute.
-    double pad = PADDING * anchor;
-    std::optional<double> lowest;
-    std::optional<double> highest;
-    for (std::size_t k = 0; k < members.size(); ++k) {
-      if (failed_at[k] > b.time) continue;
-      pad = larger(pad, peak_ticks[k]);
-      if (!lowest || peaks[k] < *lowest) lowest = peaks[k];
-      if (!highest || peaks[k] > *highest) highest = peaks[k];
-    }
+    // From here on the band is that of the members that have failed by this minute.
+    const bool failed_again = band.admit(b.time);
     // Possible when filtering removed the failure that qualified the cluster, so the first
     // replayed minute precedes every remaining member.
-    if (!lowest) {
+    if (band.empty()) {
       out.ok = false;
       return out;
     }
-    const double band_low = *lowest - pad;
-    const double band_high = *highest + pad;
 
     // A minute at which any member but the first fails puts the zone back to active and restarts
     // the count, even after a reclaim or a return below.
-    if (std::find(failed_at.begin() + 1, failed_at.end(), b.time) != failed_at.end()) {
+    if (failed_again) {
       out.state = "active";
       run = 0;
       continue;
     }
     // Closes must clear band high plus one tick. Peaks 101.20 and 101.40 padded by 0.1012 give a
     // high of 101.5012, plus 0.01 is 101.5112: 101.52 counts and 101.511 does not.
-    if (b.close > band_high + tick(band_high) + kEps) {
+    if (band.cleared_by(b.close)) {
       ++run;
       // Only the second consecutive close switches to reclaimed and is recorded; later closes
       // above change nothing. A zone that has returned below can be reclaimed again.
-      if (run >= 2 && out.state != "reclaimed") {
-        out.state = "reclaimed";
-        out.history.push_back(Value::object(
-            {{"time", bars[i].at("time")}, {"state", "reclaimed"}, {"close", bars[i].at("close")}}));
-      }
+      if (run >= 2 && out.state != "reclaimed") out.switch_to("reclaimed", bars[i]);
       continue;
     }
     // Any close not above the band, even one inside it, breaks the run.
     run = 0;
     // Only a reclaimed zone can return below, and only on a close under band low: with the band
     // above, 101.0988, a close of 101.09 returns below and 101.10 does not.
-    if (out.state == "reclaimed" && b.close < band_low - kEps) {
-      out.state = "returned_below";
-      out.history.push_back(Value::object({{"time", bars[i].at("time")},
-                                           {"state", "returned_below"},
-                                           {"close", bars[i].at("close")}}));
-    }
+    if (out.state == "reclaimed" && band.undercut_by(b.close))
+      out.switch_to("returned_below", bars[i]);
   }
   return out;
 }
